The tests of the legacy record swaps repeat their mechanics by hand. Calls spell out the length cast and data pointer. The loop that cuts a record at every length exists twice in slightly different forms, and a failing documentation cut does not say which record was cut. The form page is assembled from temporary buffers and then checked at hand-computed offsets. The test over every type claims fresh data for each call, yet three calls share one buffer. Please remove this repetition, make cut failures name their record, and make the fresh-data claim true, without losing any check.

All but the last of these tests do the same thing: take a byte vector, hand its length and pointer to a swapper, and compare bytes afterwards. The hand-over is written out at most calls as `int32_t(data.size()), data.data()`, sometimes with `part`, `swapped` or `longer` in place of `data`. That is noise around the two facts that matter, which are the swapper and the direction. It is also a small risk, because nothing stops a call from pairing one vector's size with another vector's pointer.

The swappers come in two shapes. `SwapDoc`, `SwapPage`, `SwapFormat` and `SwapPictList` take a direction, a length and a pointer, and differ only in what they return. `SwapResourceByType`, `SwapResource_60` and `SwapResource` also take a type, and their signature is exactly the existing `ResSwapProc`. One small template over the return type covers the first shape, and one plain overload covers the second. The two have different numbers of parameters, so a call can never be ambiguous.

I make the return type a template parameter because `SwapPictList` returns void while the walkers return an `int32_t` position and `SwapFormat` returns a bool. Returning a void call from a function template whose return type is void is legal, so no special case is needed. `std::function` would bring nothing here, since every swapper is a free function. A macro would hide the argument types that the compiler checks for me.

The more valuable duplication is the cut loop. The documentation test runs it over `doc` and `entries`, and the form test runs it over `page`. Both build a vector holding exactly the first `cut` bytes, expect -1 and expect `errSwap` to be 1. The differences are the walker and one line: the page loop sets `errSwap` to 0 before each call, because `SwapPage` only sets it.

A shared loop has to keep that reset, otherwise a page cut that forgot to set `errSwap` would pass on the value left by the cut before it. For `SwapDoc` the reset costs nothing, because that function is declared to clear `errSwap` first. So the stricter form of the loop suits both walkers, and no expectation becomes weaker. The part must still be a vector of its own with exactly `cut` bytes, so that a sanitizer sees a read past the end. Passing a shorter length over the full record would lose that.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. The documentation loop already has a related weakness, because it streams only `cut`. If the walker wrongly accepts 12 bytes, the message ends in 12 whether the styled text or the entries record was being cut. I therefore give the helper a name for the record, and the same failure then ends in "styled text cut at 12" or "entries cut at 12". That is enough to find the record without `SCOPED_TRACE`.

The form page is the other awkward spot. Each object before the two end objects is a separate zero-filled vector whose first byte is set, sometimes patched with a big-endian value, and then inserted at the end of `page`. The checks then use the literal offsets 2 and 38, and a comment explains that 38 is 36 + 2. If someone changes the size of the first object, the second literal goes stale and the check reads some other byte.

I want a function that appends an object of a given kind and size directly to the page and returns the offset where it starts. The first object has kind 2 and 36 bytes, so its offset is 0 and the check on its first long reads byte 0 + 2 = 2. The group starts at 36, so its first word is at 36 + 2 = 38. Those are the bytes checked today, and the expected values 0x04 and 0x06 stay the same, but the positions now follow from the construction.

The page bytes must also come out identical. Today the page is 36 + 10 + 40 bytes of objects plus the four bytes FF 00 FF 00, which makes 90. Appending two objects of kind 0xFF and size 2 gives the same four bytes, because `resize` fills with zeros and only the first byte is set. `PutBig32` and `PutBig16` then write into the page at offsets 2 and 38, exactly where the temporary buffers had placed those values. The record used for `SwapFormat` still receives a copy of the finished page.

In the last test the comment says that each call gets fresh data, so that the three functions start from the same fill. The code makes one vector per direction and passes it to `SwapResourceByType`, `SwapResource_60` and `myAppByteSwapByResType` in turn, so the second and third work on whatever the earlier ones left. With the current fills this is probably harmless: eight bytes of 0x7F with their units reversed are still eight bytes of 0x7F. It would stop being harmless as soon as someone added a fill whose bytes differ.

I prefer making the comment true over rewording it. Looping over the three functions with the vector created inside that innermost loop does this without writing the vector three times. `myAppByteSwapByResType` does not fit `ResSwapProc`, since it also takes a resource id and returns an `int32_t`. A lambda without captures that passes the id 1, as the call does today, converts to the function pointer. Its answer becomes a bool that the test ignores, just as it ignores the result now. The price is three small allocations where there was one, which does not matter for lengths below 80.

In the table test I only simplify the dispatch. The `current` flag selects between two functions with the same signature, so the condition can choose the function and the argument list needs to appear once. I considered storing the function in each case instead of the flag, but that would touch every row of the table and make the rows longer without changing what they check. The single `SwapResource` call passes a literal 8 today, and `data` is `Pattern(8)`, so using the vector's own size gives the same value.

I leave the construction of the styled text record alone. It appends values one after another through its two local lambdas and reads in stored order, and no other test needs those lambdas. I also keep `PutBig16` and `PutBig32`, because writing at a known offset is what the picture list, the entries record and the form page need.

Since this concerns only test code, what has to be pinned down is that the checks themselves survive. The walkers must still return the full size of the uncut records, the documentation and picture-list round trips must still compare whole vectors, and the "FORM" data must still come back unchanged. Each cut from 0 up to one byte short of the record must still return -1 with `errSwap` at 1. None of these expectations depends on anything new in the program, so tests that pass today should still pass.

@@ -55,6 +55,38 @@
 void PutBig32(Bytes& b, size_t at, uint32_t v) {
   PutBig16(b, at, uint16_t(v >> 16));
   PutBig16(b, at + 2, uint16_t(v));
+}
+
+// Converts the whole of data in place and gives the swapper's answer. The swapper gets the exact
+// length, so the sanitizer catches any byte read or written past it.
+template <class Answer>
+Answer Convert(Answer (*swapper)(bool, int32_t, void*), bool toNative, Bytes& data) {
+  return swapper(toNative, int32_t(data.size()), data.data());
+}
+// The same for a swapper that chooses its rule by resource type.
+bool Convert(ResSwapProc swapper, bool toNative, uint32_t type, Bytes& data) {
+  return swapper(toNative, type, int32_t(data.size()), data.data());
+}
+
+// Appends a form object of size bytes, all zero but the first, which is its kind. Returns the
+// offset at which the object starts in the page.
+size_t AddObject(Bytes& page, uint8_t kind, size_t size) {
+  const size_t at = page.size();
+  page.resize(at + size);
+  page[at] = kind;
+  return at;
+}
+
+// Cuts the record at every length short of its own: the walker must return -1 with errSwap set each
+// time. what names the record in a failure.
+void ExpectEveryCutRefused(const char* what, int32_t (*walker)(bool, int32_t, void*), const Bytes& record) {
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    Bytes part(record.begin(), record.begin() + long(cut));  // exact size: a byte past it is caught
+    // SwapPage only sets errSwap, so it is cleared before each cut.
+    errSwap = 0;
+    EXPECT_EQ(Convert(walker, true, part), -1) << what << " cut at " << cut;
+    EXPECT_EQ(errSwap, 1) << what << " cut at " << cut;
+  }
 }
 
 class LegacyRecordSwap : public swap_test::SwapTablesTest {};
@@ -98,8 +130,7 @@
   // pattern.
   for (const Case& c : cases) {
     Bytes data = Pattern(c.length);
-    bool answer = c.current ? SwapResourceByType(true, Type(c.type), int32_t(data.size()), data.data())
-                            : SwapResource_60(true, Type(c.type), int32_t(data.size()), data.data());
+    bool answer = Convert(c.current ? SwapResourceByType : SwapResource_60, true, Type(c.type), data);
     EXPECT_EQ(answer, c.answer) << c.what;
     EXPECT_EQ(data, c.expected) << c.what;
   }
@@ -108,7 +139,7 @@
   EXPECT_FALSE(IsV11FormEditorPrefResource(Type("gxyz"), 24));
   // The containers' dispatcher falls back on the rules of a type without a swapper of its own.
   Bytes data = Pattern(8);
-  EXPECT_TRUE(SwapResource(true, Type("AUre"), 8, data.data()));
+  EXPECT_TRUE(Convert(SwapResource, true, Type("AUre"), data));
   EXPECT_EQ(data, Swapped(p8, 0, 1, 4));
 }
 
@@ -119,17 +150,17 @@
   PutBig16(list, 2, 0x0102);
   PutBig16(list, 36, 0x0304);
   Bytes data = list;
-  SwapPictList(true, int32_t(data.size()), data.data());
+  Convert(SwapPictList, true, data);
   // The first unit of each entry is reversed: 0x0102 now starts with 0x02.
   EXPECT_EQ(data[2], 0x02);
   EXPECT_EQ(data[36], 0x04);
-  SwapPictList(false, int32_t(data.size()), data.data());
+  Convert(SwapPictList, false, data);
   EXPECT_EQ(data, list);
   Bytes longer = list;
   longer.push_back(0);
   // One byte too long: the count is still converted (00 02 becomes 02 00) but the entries keep
   // their order.
-  SwapPictList(true, int32_t(longer.size()), longer.data());
+  Convert(SwapPictList, true, longer);
   EXPECT_EQ(longer[0], 2);  // only the count
   EXPECT_EQ(longer[2], 0x01);
 }
@@ -158,12 +189,12 @@
   for (int i = 0; i < 4; ++i) add16(0x3344);
 
   Bytes data = doc;
-  EXPECT_EQ(SwapDoc(true, int32_t(data.size()), data.data()), int32_t(doc.size()));
+  EXPECT_EQ(Convert(SwapDoc, true, data), int32_t(doc.size()));
   EXPECT_EQ(errSwap, 0);
   // The size 3, stored 00 00 00 03, now reads 03 first.
   EXPECT_EQ(data[4], 3);  // the text length, now little-endian
   EXPECT_EQ(data[data.size() - 10], 0x77);  // the two bytes that stay
-  EXPECT_EQ(SwapDoc(false, int32_t(data.size()), data.data()), int32_t(doc.size()));
+  EXPECT_EQ(Convert(SwapDoc, false, data), int32_t(doc.size()));
   EXPECT_EQ(data, doc);
 
   // Entries form ('xxxO'): one entry of eight words and a long.
@@ -171,16 +202,12 @@
   PutBig32(entries, 0, Type("abcO"));
   PutBig16(entries, 12, 1);
   Bytes swapped = entries;
-  EXPECT_EQ(SwapDoc(true, int32_t(swapped.size()), swapped.data()), 38);
+  EXPECT_EQ(Convert(SwapDoc, true, swapped), 38);
   // The count at 12 was converted from 00 01, so its first byte is now 1.
   EXPECT_EQ(swapped[12], 1);
 
-  for (const Bytes* record : {&doc, &entries})
-    for (size_t cut = 0; cut < record->size(); ++cut) {
-      Bytes part(record->begin(), record->begin() + long(cut));  // exact size: a byte past it is caught
-      EXPECT_EQ(SwapDoc(true, int32_t(part.size()), part.data()), -1) << cut;
-      EXPECT_EQ(errSwap, 1) << cut;
-    }
+  ExpectEveryCutRefused("styled text", SwapDoc, doc);
+  ExpectEveryCutRefused("entries", SwapDoc, entries);
 }
 
 TEST_F(LegacyRecordSwap, FormPagesWalkTheirObjectsAndRefuseEveryCut) {
@@ -191,46 +218,36 @@
   form[0] = 7;
   PutBig16(form, 2, 1);
   Bytes page;
-  Bytes object2(36, 0);
-  object2[0] = 2;
-  PutBig32(object2, 2, 0x01020304);
-  page.insert(page.end(), object2.begin(), object2.end());
-  Bytes group(10, 0);
-  group[0] = 18;
-  PutBig16(group, 2, 0x0506);
-  page.insert(page.end(), group.begin(), group.end());
-  Bytes object19(40, 0);
-  object19[0] = 19;
-  page.insert(page.end(), object19.begin(), object19.end());
+  const size_t object2 = AddObject(page, 2, 36);
+  PutBig32(page, object2 + 2, 0x01020304);
+  const size_t group = AddObject(page, 18, 10);
+  PutBig16(page, group + 2, 0x0506);
+  AddObject(page, 19, 40);
   // Two end objects: the first closes the group, the second the page.
-  page.insert(page.end(), {0xFF, 0, 0xFF, 0});
+  AddObject(page, 0xFF, 2);
+  AddObject(page, 0xFF, 2);
   form.insert(form.end(), page.begin(), page.end());
 
   Bytes data = page;
-  EXPECT_EQ(SwapPage(true, int32_t(data.size()), data.data()), int32_t(page.size()));
+  EXPECT_EQ(Convert(SwapPage, true, data), int32_t(page.size()));
   EXPECT_EQ(errSwap, 0);
-  // The kind-2 body starts at 2, and its first 32-bit unit 01 02 03 04 now starts with 04.
-  EXPECT_EQ(data[2], 0x04);   // description 32 converted the first long
-  // The group's body starts at 36 + 2; its first unit 0x0506 is reversed.
-  EXPECT_EQ(data[38], 0x06);  // the group's first word
+  // An object's body starts 2 bytes into it. The first 32-bit unit of the kind-2 body, 01 02 03 04,
+  // now starts with 04.
+  EXPECT_EQ(data[object2 + 2], 0x04);  // description 32 converted the first long
+  // The first unit of the group's body, 0x0506, is reversed.
+  EXPECT_EQ(data[group + 2], 0x06);  // the group's first word
 
   data = form;
-  EXPECT_TRUE(SwapFormat(true, int32_t(data.size()), data.data()));
+  EXPECT_TRUE(Convert(SwapFormat, true, data));
   EXPECT_EQ(data[1], 7);
   EXPECT_EQ(errSwap, 0);
   // Data beginning with "FORM" must come back unchanged.
   Bytes iff = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 1, 2, 3, 4};
   data = iff;
-  EXPECT_TRUE(SwapFormat(true, int32_t(data.size()), data.data()));
+  EXPECT_TRUE(Convert(SwapFormat, true, data));
   EXPECT_EQ(data, iff);
 
-  for (size_t cut = 0; cut < page.size(); ++cut) {
-    Bytes part(page.begin(), page.begin() + long(cut));
-    // SwapPage only sets errSwap, so it is cleared before each cut.
-    errSwap = 0;
-    EXPECT_EQ(SwapPage(true, int32_t(part.size()), part.data()), -1) << cut;
-    EXPECT_EQ(errSwap, 1) << cut;
-  }
+  ExpectEveryCutRefused("page", SwapPage, page);
 }
 
 // Every type the program registers, and the older ones, on every length of a few byte patterns: the
@@ -243,17 +260,24 @@
     types.push_back(Type(code));
   // Guards against a list that stopped short at a zero early on.
   EXPECT_GT(types.size(), 200u);
+  // myAppByteSwapByResType also takes a resource id; 1 serves for every type here.
+  const ResSwapProc swappers[] = {
+      SwapResourceByType,
+      SwapResource_60,
+      [](bool toNative, uint32_t type, int32_t length, void* data) {
+        return myAppByteSwapByResType(toNative, type, 1, length, data) != 0;
+      },
+  };
   for (uint32_t type : types)
     for (uint8_t fill : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)})
       for (size_t length = 0; length < 80; ++length)
-        for (bool toNative : {true, false}) {
-          // Each call gets fresh data of the exact length, so the three functions each start from
-          // the same fill.
-          Bytes data(length, fill);
-          SwapResourceByType(toNative, type, int32_t(length), data.data());
-          SwapResource_60(toNative, type, int32_t(length), data.data());
-          myAppByteSwapByResType(toNative, type, 1, int32_t(length), data.data());
-        }
+        for (bool toNative : {true, false})
+          for (ResSwapProc swapper : swappers) {
+            // Each call gets fresh data of the exact length, so the three functions each start from
+            // the same fill.
+            Bytes data(length, fill);
+            Convert(swapper, toNative, type, data);
+          }
 }
 
 }  // namespace
